When a tree is too large for the container, writeContainer only says "too many entries", "too many children" or "beyond the largest file". Somebody who cannot save a document does not learn which storage or stream is responsible, or how far over the limit the tree is.

Each of these three refusals should state the measured value and the limit. It should also name the storage with too many children, the storage with the most children, or the largest stream, whichever fits, by its path in the tree. Names with control characters must stay readable. The error code and the limits stay as they are.

writeContainer refuses a tree in three situations, and each one goes through tooLarge with a fixed phrase. The number of entries is compared with kMaxEntries, the number of children of one storage with kMaxChildren, and the size of the finished file with kMaxFileSize. The exception text is then "the tree is too large to store (" followed by that phrase and a closing bracket. At every one of these points the code has just computed the value that failed, but it throws that value away.

That makes the error hard to act on. If one storage deep in a document has 5000 children, the text is "the tree is too large to store (too many children)", which would be the same for any other storage. The reader learns neither which storage to look at nor whether it is over by one child or by thousands. The phrase about the file size is just as vague, because it does not say which stream takes up the space.

The values are cheap to report, since they are in hand where the check fails. The location is harder. An Entry holds the indexes of its children but not the index of its storage, so from an entry alone the code cannot walk up to the root. A bare name is not enough either, because two storages in different branches may well have the same name. I therefore want the path from the root down.

I add a parent index to Entry and set it in collect, where self already is the index of the storage being flattened. The alternative is to search all children vectors for the index whenever a path is needed, which would spare the field but costs a scan per level and reads worse. Another alternative is to carry a path string through the recursion, but that builds a string for every storage on every successful save. One std::uint32_t per entry is the smallest price, and it is an index, so it stays valid when push_back moves the vector.

The walk stops at index 0, which is the root, and the default value of parent is also 0. For the root entry this is harmless because the loop never reads its parent. The root has no useful path, and "Root Entry" is a container detail rather than something a person created, so describe calls it "the root storage". Every other entry is shown as its quoted path, with the names joined by a slash. A slash is a safe separator because createStream and createStorage are documented to reject names that contain one.

The names need some care before they go into a message. Entry keeps them as UTF-16, while StorageError takes a std::string. Keeping a second UTF-8 copy in each Entry would avoid a conversion, but every save would then pay for text that only a failure uses. unicode::appendUtf8 already encodes one character, so printable only has to join surrogate pairs and pass the result on. For U+1F600 the units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is the original character again.

Container names may also begin with a control character, and "\005SummaryInformation" is the usual example. Put raw into a message, that byte is invisible or disturbs a terminal. printable writes such characters as a backslash, an x and two hexadecimal digits, so the name reads \x05SummaryInformation. The same treatment covers 0x7F to 0x9F, which still fit in two digits. A backslash is not allowed in a name, so the escaped form cannot be mistaken for a literal name.

For the children check the right thing to name is simply the storage that failed. The loop currently runs over references and has no index, so I turn it into an index loop and bind e at the top of the body. With 5000 streams directly under the root, the text changes from "the tree is too large to store (too many children)" to "the tree is too large to store (too many children in the root storage: 5000, limit 4096)". If several storages are over the limit, the first in entry order is reported, and that is also the one at which the present loop stops.

The entry count belongs to the whole tree, so no single storage is at fault. I name the storage with the most direct children, since that is the likeliest place to start looking. With 70000 entries, of which 69999 are children of the root, the old text ends in "(too many entries)". The new one ends in "(too many entries: 70000, limit 65536; most children in the root storage: 69999)". The count includes the root entry itself, because entries.size() is what the check compares, and I report exactly that value.

The file size follows the same pattern with the largest stream. Suppose totalSectors is 157491 and most of that is one stream of 80000000 bytes called Body in a storage called Doc. With the header sector the file would have 157492 * 512 = 80635904 bytes. Today the text ends in "(beyond the largest file)". It will end in "(beyond the largest file, in bytes: 80635904, limit 67108864; largest stream \"Doc/Body\": 80000000)", without the backslashes, which only mark the quotes here.

Picking the largest stream by size alone is safe at that point. Entry starts with size 0, collect sets it only for streams, and the root's size is filled in later, when the directory is written. A storage can therefore not win against a stream that has any bytes. I do not search largeStreams, because a tree can in principle pass the limit with nothing but small streams, and that vector would then be empty. std::max_element returns the first of equal elements, so the text is the same for the same tree.

All comparisons keep their operators and their limits, so a tree of exactly 65536 entries still passes that check, and so does a file of exactly kMaxFileSize bytes. The order of the three checks stays too. I give the file size a name and use it both for the check and for the allocation of out, since the expression would otherwise appear a third time. The value is the same, so the buffer of an accepted tree has the same length as before.

A caller does notice the new text of what(), but the old phrases stay as the beginning of the new ones. The code remains StorageErrorCode::WriteFault, and the storage messages of the document lifecycle are chosen by that code, not by the text. compound_gsf.cpp calls writeContainer(root) and needs no change. Whether anything compares the complete text for equality still has to be checked, though it is improbable. A very deeply nested storage gives a long path, which I accept because shortening it could hide the part that matters.

A test should build a storage inside a storage, give the inner one 4097 streams, and expect WriteFault with the quoted path, 4097 and 4096 in the text. A second one should do the same directly under the root and expect "the root storage". A third should put a stream larger than kMaxFileSize under a name that starts with \005, and expect the escaped name and the stream's size. Finally, a storage with exactly 4096 children should still be written, so that the index loop is shown to keep the bound.

@@ -5,7 +5,9 @@
  * sectors each region needs, iterates the allocation-table size to a fixed point, and places the
  * directory, mini allocation table, mini stream, large streams, allocation table and extension in
  * that order. It writes the header last, once every start sector is known. The Entry data pointers
- * point into root's streams, so root must not change until writeContainer returns.
+ * point into root's streams, so root must not change until writeContainer returns. A tree beyond
+ * one of the limits is refused with a text that gives the measured value, the limit and the path
+ * of the storage or stream to look at first.
  */
 #include "platform/compound_writer.h"
 
@@ -50,6 +52,9 @@
     // the memcpy into the output.
     const Bytes* data = nullptr; // streams only
     std::vector<std::uint32_t> children;
+    // Index of the storage holding this entry, so that an error can give its path; the root's own
+    // value is not used.
+    std::uint32_t parent = 0;
     std::uint32_t left = kNoEntry, right = kNoEntry, child = kNoEntry;
     std::uint32_t start = kEndOfChain;
     std::uint64_t size = 0;
@@ -95,6 +100,7 @@
         Entry e;
         e.name = toUtf16(child.name);
         e.type = child.isStorage ? kStorage : kStream;
+        e.parent = self;
         if (!child.isStorage) {
             // children() has just reported this name as a stream, so the lookup finds it.
             e.data = &storage.openStream(child.name)->data();
@@ -143,9 +149,54 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-[[noreturn]] void tooLarge(const std::string& why) {
-    throw StorageError(StorageErrorCode::WriteFault,
-                       "the tree is too large to store (" + why + ")");
+// A name as an error message shows it: UTF-8 again, with each control character written as \x and
+// two hexadecimal digits, so the unit 5 before "SummaryInformation" reads \x05. No name contains a
+// backslash of its own.
+std::string printable(const std::u16string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        // toUtf16 writes surrogates only in pairs, high before low.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size()) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[i] & 0x3FF);
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        } else {
+            unicode::appendUtf8(out, c);
+        }
+    }
+    return out;
+}
+
+// Where an entry stands in the tree, for an error message: the names from the root down in quotes,
+// joined by '/', which no name contains.
+std::string describe(const std::vector<Entry>& entries, std::size_t index) {
+    if (index == 0) return "the root storage";
+    // The parent links lead upwards, so the names are gathered in reverse.
+    std::vector<std::size_t> upwards;
+    for (std::size_t i = index; i != 0; i = entries[i].parent)
+        upwards.push_back(i);
+    std::string path;
+    for (auto it = upwards.rbegin(); it != upwards.rend(); ++it) {
+        if (it != upwards.rbegin()) path += '/';
+        path += printable(entries[*it].name);
+    }
+    return "\"" + path + "\"";
+}
+
+// count is the value that passed limit; largest, when given, names the entry that contributes most
+// to it.
+[[noreturn]] void tooLarge(const std::string& why, std::uint64_t count, std::uint64_t limit,
+                           const std::string& largest = "") {
+    std::string text = "the tree is too large to store (" + why + ": " + std::to_string(count) +
+                       ", limit " + std::to_string(limit);
+    if (!largest.empty()) text += "; " + largest;
+    throw StorageError(StorageErrorCode::WriteFault, text + ")");
 }
 
 } // namespace
@@ -156,11 +207,23 @@
     entries[0].name = u"Root Entry";
     entries[0].type = kRoot;
     collect(root, 0, entries);
-    if (entries.size() > kMaxEntries) tooLarge("too many entries");
+    if (entries.size() > kMaxEntries) {
+        // The limit is on the whole tree, so the fullest storage is the best place to start.
+        const auto fullest = std::max_element(
+            entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.children.size() < b.children.size(); });
+        const auto index = static_cast<std::size_t>(fullest - entries.begin());
+        tooLarge("too many entries", entries.size(), kMaxEntries,
+                 "most children in " + describe(entries, index) + ": " +
+                     std::to_string(fullest->children.size()));
+    }
 
     // This loop also runs for streams; with no children they get child = kNoEntry.
-    for (Entry& e : entries) {
-        if (e.children.size() > kMaxChildren) tooLarge("too many children");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        if (e.children.size() > kMaxChildren)
+            tooLarge("too many children in " + describe(entries, i), e.children.size(),
+                     kMaxChildren);
         std::vector<std::uint32_t> sorted = e.children;
         // stable_sort keeps names that compare equal under precedes in creation order.
         std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -210,9 +273,20 @@
     }
     const std::size_t totalSectors = dataSectors + fatSectors + difatSectors;
     // The extra sector is the header.
-    if ((totalSectors + 1) * kSector > kMaxFileSize) tooLarge("beyond the largest file");
-
-    Bytes out((totalSectors + 1) * kSector, 0);
+    const std::size_t fileSize = (totalSectors + 1) * kSector;
+    if (fileSize > kMaxFileSize) {
+        // Storages and, until the directory is written, the root have size 0, so this finds a
+        // stream.
+        const auto largest =
+            std::max_element(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.size < b.size; });
+        const auto index = static_cast<std::size_t>(largest - entries.begin());
+        tooLarge("beyond the largest file, in bytes", fileSize, kMaxFileSize,
+                 "largest stream " + describe(entries, index) + ": " +
+                     std::to_string(largest->size));
+    }
+
+    Bytes out(fileSize, 0);
     // Sector numbers count from just after the 512-byte header, so sector n starts at byte (n + 1)
     // * 512.
     auto sector = [&](std::size_t n) { return out.data() + (n + 1) * kSector; };
